When a shell link is refused because one of its text fields is malformed or too long, the error names the field but not what is wrong inside it. Someone with a long argument string has to search for the bad byte or NUL by hand, and cannot tell how far over the limit the text is. The error should give the position or the actual length. The same links should still be accepted and refused.

CheckedText refuses a text for three reasons: it contains a NUL, it is not valid UTF-8, or it is longer than maxUnits. Each message carries only the field name, plus the limit in the last case. The function has the missing facts or can easily get them: text.find already returns the index of the NUL, and wide.size() is the actual length. Only the UTF-8 case needs extra work, because Utf8ToUtf16 returns a plain bool and BadUtf8 receives just the field name.

For that case I pass the text to BadUtf8 and let it walk the sequences with DecodeUtf8, which Unicode.h declares. DecodeUtf8 returns the length of a well-formed sequence and 0 where none starts, so the walk stops at the first offending byte. By that header both functions follow the same definition of well-formed UTF-8, so a text that Utf8ToUtf16 refuses has such a byte and the index stays inside the text. I prefer this to decoding in CheckedText itself, because valid text then costs no second pass. I also considered quoting the text in the message, but arguments can be long or private, and an invalid byte would end up in the error string. An offset and a hexadecimal byte value are safe to print.

Take the field "target" with the bytes of C:\caf, then 0xE9, then .exe. Today the message is "shell link target is not valid UTF-8". With the change it continues with ": byte 0xE9 at offset 6 starts no well-formed sequence", which strongly suggests that a Windows-1252 string was passed in. For the field "description" holding a, b, NUL, c, the message now ends at "contains a NUL character"; it will end with "at byte offset 2". A text of 65536 ASCII letters checked against a maxUnits of 65535 gets ": it has 65536" after the existing wording.

Offsets count UTF-8 bytes from zero, not characters, so the NUL message says "byte offset". The length stays in UTF-16 units, since that is what the limit counts. For a sequence truncated at the end of the text, the reported offset is that of its lead byte, because that is where decoding fails. The order of the three checks does not change, so a text with both a NUL and a bad byte is still reported for the NUL. The exception still comes from Fail, and each message keeps its present wording as a prefix, so code that looks for that wording still finds it. A caller notices only the longer message.

The unit tests already expect SerializeShellLink to throw ShellLinkError for bad links, and that continues to hold. A new test should pin down the offset and byte value for a stray byte that follows a valid multi-byte character, since this is where byte and character counts differ. It should also cover a truncated final sequence, the NUL offset, and the reported length of a text one unit over the limit.

@@ -111,8 +111,21 @@
 // lone surrogate (NTFS allows them in names) has no UTF-8 form and should not
 // fail the whole link.
 
-[[noreturn]] void BadUtf8(const char* field) {
-    Fail(std::string("shell link ") + field + " is not valid UTF-8");
+// Names the first byte that starts no well-formed sequence. text must be one the strict
+// Utf8ToUtf16 refused, so such a byte exists and the walk stops inside the text. The text itself
+// is not quoted: it can be long, and its bad bytes would end up in the message.
+[[noreturn]] void BadUtf8(const char* field, std::string_view text) {
+    size_t at = 0;
+    char32_t cp = 0;
+    while (const size_t length = DecodeUtf8(text, at, cp))
+        at += length;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const uint8_t bad = static_cast<uint8_t>(text[at]);
+    std::string hex = "0x";
+    hex.push_back(kHexDigits[bad >> 4]);
+    hex.push_back(kHexDigits[bad & 0x0F]);
+    Fail(std::string("shell link ") + field + " is not valid UTF-8: byte " + hex + " at offset " +
+         std::to_string(at) + " starts no well-formed sequence");
 }
 
 // Windows-1252 0x80..0x9F; the five unassigned bytes map to the C1 controls
@@ -512,15 +525,18 @@
 
 // Rejects embedded NULs, which NUL-terminated LinkInfo strings cannot hold, invalid UTF-8 and text
 // over maxUnits; the counted-string limit keeps the later uint16_t count from wrapping.
+// Offsets in the messages count UTF-8 bytes from 0; lengths count UTF-16 units, as the limits do.
 std::u16string CheckedText(const std::string& text, const char* field, size_t maxUnits) {
-    if (text.find('\0') != std::string::npos)
-        Fail(std::string("shell link ") + field + " contains a NUL character");
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos)
+        Fail(std::string("shell link ") + field + " contains a NUL character at byte offset " +
+             std::to_string(nul));
     std::u16string wide;
     if (!Utf8ToUtf16(text, wide))
-        BadUtf8(field);
+        BadUtf8(field, text);
     if (wide.size() > maxUnits)
         Fail(std::string("shell link ") + field + " is longer than " + std::to_string(maxUnits) +
-             " UTF-16 units");
+             " UTF-16 units: it has " + std::to_string(wide.size()));
     return wide;
 }
 
